Direct3D lets a texture stage argument carry two modifier flags: complement (0x10), which takes one minus the argument, and alpha replicate (0x20), which spreads its alpha over the colour channels. The device drops both without notice, so a textured draw that sets either on a colour argument gets the same picture as one that does not. Please honour both flags, alone or together, on the two colour arguments of the first stage. Draws without the flags must look as they do today, the alpha arguments should keep ignoring them, and a flag on an argument that a select operation skips should not cost another compiled program.

The fragment program is chosen by a packed key, and a colour argument enters that key through ARGUMENT_MASK, which is 0x7. The modifier flags sit at 0x10 and 0x20, above those three bits, so Packed masks them away. The comment on the masks says as much: arguments are stored without their modifier flags. FragmentShader then builds its text from the key alone, so it has no means of knowing that a flag was set. Nothing fails; the draw simply comes out as if the caller had asked for the plain argument.

The default textured draw makes a good example. The comment on the key fields works it out as 332105, with D3DTA_TEXTURE as the first colour argument. If a caller sets that argument to 0x12, which is D3DTA_TEXTURE with the complement flag, the masked value is still 2 and the key is still 332105. The colour line multiplies (tex).rgb by (v_color).rgb, so a texel of (0.25, 0.5, 1.0) under a white vertex colour comes out unchanged. It should come out as (0.75, 0.5, 0.0).

The flags decide the text of the shader, so they belong in the key. A uniform could carry them instead, but Program would need another location and the pipeline code would have to set it, which spreads a choice fixed at compile time over several files. Operations, argument kinds and the alpha compare function are already compiled in by way of the key, and the modifiers are the same sort of state.

I do not want to widen ARGUMENT_MASK to take the flags in place. Bit 3 of an argument lies unused between the kind and the flags, so each argument would need six bits, and every later field would have to move. The last field ends at bit 25, which leaves six bits free in the 32-bit key. Two modifier fields of two bits each, at shifts 26 and 28, fit there and end at bit 29. A draw without flags leaves both fields at 0, so its key keeps its present value, including the 332105 in the comment.

With those fields, the 0x12 example has a modifier value of 1 and its key becomes 332105 plus 1 << 26, which is 67440969. That is a distinct key and so a distinct program, whose colour line multiplies (vec4(1.0) - tex).rgb by (v_color).rgb. The same texel under white then gives (0.75, 0.5, 0.0). With 0x22, the alpha replicate flag on the texture, the modifier value is 2 and the argument becomes vec4(tex.a). A red texel with alpha 0.5 then contributes a grey of 0.5 instead of red.

When both flags are set, the argument is one minus its alpha in every channel. The order of the two steps does not affect the result, because complementing all four channels and then taking alpha gives the same number as taking alpha and then complementing it. I replicate first and complement second because the generated expression reads more simply that way: vec4(1.0) - vec4(tex.a).

The modified argument should remain a vec4 expression. Operation puts each argument in parentheses and appends the suffix, so (vec4(1.0) - tex).rgb is well formed and has the type that the rgb variable expects. That means Operation needs no change, and add, select and modulate all receive the modified value. The modifiers can therefore live in a small function that wraps Argument and is used only for the colour line. It applies to the vertex colour and the texture factor just as it does to the texture.

The alpha arguments are a different matter, and I leave them alone on purpose. The batching code looks for clear triangles in order to skip them, and its notes on stage arguments speak only of texture, texture factor and vertex colour. Complementing an alpha argument would turn a clear texel into a solid one, and batching would probably still treat the triangle as clear and leave it out. Supporting that safely means teaching the batching code first. A colour modifier does not alter the alpha value, so it should not upset that search. The alpha line deserves a comment that records this reason.

More key fields can also mean more compiled programs, and the file tries to keep that number down. With D3DTOP_SELECTARG1 the second colour argument never reaches the shader, and with D3DTOP_SELECTARG2 the first does not. A flag on the argument that is skipped would produce identical text under a new key. I therefore pack a modifier only when the operation reads its argument. D3DTOP_DISABLE needs no case there, because a disabled colour operation makes the draw count as untextured before any of these fields are packed.

Bits above 0x20 in an argument are still ignored. The flags are shifted down by four and then masked to two bits by Packed, in the same way as every other value, so a stray high bit cannot spill into a neighbouring field. The argument kind continues to be read through its three-bit mask, so 0x12 and 2 name the same kind and differ only in the modifier field.

The callers need no change. The pipeline asks for ProgramFor(ProgramKey()), and device creation compiles key 0 as a probe, which has no texture and so no modifiers. The batching code compares stage states slot by slot as whole values, so a changed flag should already separate two batches. The header that holds the D3DTA values does not name these flags, so the bits get names local to this file; a caller passes the standard Direct3D values in the argument's DWORD.

A test should draw one textured quad with a known texel and read it back with the first colour argument plain, complemented, alpha-replicated and both, and then repeat one of these on the second argument. It should also confirm that the result's alpha is the same with and without a colour modifier. A select operation with a flag on its unread argument should give the same picture as without the flag. Comparisons need a tolerance of about one step in 255, since the complement is computed in floating point and rounded when it is stored.

@@ -22,13 +22,22 @@
 };
 
 // Texture operations and compare functions fit in four bits, stage arguments
-// (without their modifier flags) in three; a switch takes one.
+// (without their modifier flags) in three; a switch takes one. The two
+// modifier flags of a colour argument have a field of their own.
 constexpr std::uint32_t OPERATION_MASK = 0xFu;
 constexpr std::uint32_t ARGUMENT_MASK = 0x7u;
 constexpr std::uint32_t SWITCH_MASK = 0x1u;
+constexpr std::uint32_t MODIFIERS_MASK = 0x3u;
+
+// Direct3D lets a stage argument carry two flags above its kind: 0x10 takes one minus the
+// argument, and 0x20 puts the argument's alpha into all of its channels. Shifted down by
+// MODIFIERS_SHIFT, they are the two bits below.
+constexpr int MODIFIERS_SHIFT = 4;
+constexpr std::uint32_t MODIFIER_COMPLEMENT = 0x1u;
+constexpr std::uint32_t MODIFIER_ALPHA_REPLICATE = 0x2u;
 
 // The fields lie end to end and must not overlap: each shift is the previous shift plus the
-// previous width, and the last field ends at bit 25. A textured draw with the default stage
+// previous width, and the last field ends at bit 29. A textured draw with the default stage
 // states, no fog and no alpha test packs 1 + (4 << 1) + (2 << 5) + (1 << 8) + (2 << 11) + (2 <<
 // 15) + (1 << 18) = 332105.
 constexpr KeyField KEY_TEXTURE{0, SWITCH_MASK};
@@ -40,12 +49,25 @@
 constexpr KeyField KEY_ALPHA_ARG2{18, ARGUMENT_MASK};
 constexpr KeyField KEY_FOG{21, SWITCH_MASK};
 constexpr KeyField KEY_ALPHA_FUNC{22, OPERATION_MASK};
+// Both stay 0 for arguments without modifier flags, so such draws have the key that the fields
+// above give them.
+constexpr KeyField KEY_COLOR_MODIFIERS1{26, MODIFIERS_MASK};
+constexpr KeyField KEY_COLOR_MODIFIERS2{28, MODIFIERS_MASK};
 
 std::uint32_t Field(std::uint32_t key, KeyField field) { return (key >> field.shift) & field.mask; }
 // The value is masked before it is shifted, so bits above a field's width are dropped instead of
 // spilling into the next field. D3DTA_TEXTURE (2) in KEY_COLOR_ARG1 becomes 64, and Field turns
 // that back into 2.
 std::uint32_t Packed(DWORD value, KeyField field) { return (value & field.mask) << field.shift; }
+
+// A stage argument's modifier flags, moved down to where a modifiers field takes them; Packed drops
+// whatever lies above the two. D3DTA_TEXTURE with the complement flag (0x12) gives 1.
+DWORD ModifiersOf(DWORD argument) { return argument >> MODIFIERS_SHIFT; }
+
+// Whether an operation reads its first and its second argument. D3DTOP_DISABLE reads neither, but
+// ProgramKey does not ask about it: a disabled colour operation leaves texturing out.
+bool ReadsFirstArgument(DWORD op) { return op != D3DTOP_SELECTARG2; }
+bool ReadsSecondArgument(DWORD op) { return op != D3DTOP_SELECTARG1; }
 
 // One vertex shader serves every key. Depth goes from 0..w to -w..w through 2z - w. Clip planes
 // are tested against a_position as it arrives, before u_viewProj, so planes and positions must
@@ -82,6 +104,21 @@
     }
 }
 
+// A colour argument with its modifiers applied. The result is still a vec4 expression, so Operation
+// takes it like a plain argument. With both modifiers the texture becomes
+// vec4(1.0) - vec4(tex.a): one minus its alpha in every channel.
+std::string ColorArgument(std::uint32_t arg, std::uint32_t modifiers)
+{
+    std::string value = Argument(arg);
+    if (modifiers & MODIFIER_ALPHA_REPLICATE)
+        value = "vec4(" + value + ".a)";
+    // Operation puts the argument in parentheses before it adds a suffix, so the difference needs
+    // none of its own.
+    if (modifiers & MODIFIER_COMPLEMENT)
+        value = "vec4(1.0) - " + value;
+    return value;
+}
+
 // The suffix in part picks the type of the whole expression: ".rgb" gives a vec3 and ".a" a float,
 // which must match the variable FragmentShader assigns it to.
 std::string Operation(std::uint32_t op, const std::string& a1, const std::string& a2, const std::string& part)
@@ -115,9 +152,12 @@
     if (Field(key, KEY_TEXTURE)) {
         s += "    vec4 tex = texture2D(u_texture, v_uv);\n";
         s += "    vec3 rgb = " +
-             Operation(Field(key, KEY_COLOR_OP), Argument(Field(key, KEY_COLOR_ARG1)),
-                       Argument(Field(key, KEY_COLOR_ARG2)), ".rgb") +
+             Operation(Field(key, KEY_COLOR_OP),
+                       ColorArgument(Field(key, KEY_COLOR_ARG1), Field(key, KEY_COLOR_MODIFIERS1)),
+                       ColorArgument(Field(key, KEY_COLOR_ARG2), Field(key, KEY_COLOR_MODIFIERS2)), ".rgb") +
              ";\n";
+        // The alpha arguments are taken without their modifiers: the batching code looks for clear
+        // triangles by the plain arguments, and a complemented alpha would make clear texels solid.
         s += "    float a = " +
              Operation(Field(key, KEY_ALPHA_OP), Argument(Field(key, KEY_ALPHA_ARG1)),
                        Argument(Field(key, KEY_ALPHA_ARG2)), ".a") +
@@ -167,6 +207,12 @@
         key |= Packed(s[D3DTSS_COLOROP], KEY_COLOR_OP);
         key |= Packed(s[D3DTSS_COLORARG1], KEY_COLOR_ARG1);
         key |= Packed(s[D3DTSS_COLORARG2], KEY_COLOR_ARG2);
+        // A modifier on an argument that the operation does not read changes nothing in the shader,
+        // so it does not ask for a program of its own.
+        if (ReadsFirstArgument(s[D3DTSS_COLOROP]))
+            key |= Packed(ModifiersOf(s[D3DTSS_COLORARG1]), KEY_COLOR_MODIFIERS1);
+        if (ReadsSecondArgument(s[D3DTSS_COLOROP]))
+            key |= Packed(ModifiersOf(s[D3DTSS_COLORARG2]), KEY_COLOR_MODIFIERS2);
         key |= Packed(s[D3DTSS_ALPHAOP], KEY_ALPHA_OP);
         key |= Packed(s[D3DTSS_ALPHAARG1], KEY_ALPHA_ARG1);
         key |= Packed(s[D3DTSS_ALPHAARG2], KEY_ALPHA_ARG2);
